The names belonging to a font face are kept in two separate pieces of code: the name that parse_font_face accepts, and the font file name used when searching the folders. A face that is added to the first but forgotten in the second silently gets the regular file. Keep what belongs to a face together, so that the two are maintained as one. Accepted names and chosen files must stay as they are.

Two pieces of code each carry their own list of faces. parse_font_face compares the given name with "regular", "bold" and "light" in three separate statements. file_of then turns the resulting FontFace into a file name with a nested conditional expression, which tests for bold, then for light, and treats everything else as regular. Nothing connects the two. If someone adds an enumerator and teaches the parser its name, file_of still compiles and picks "ComicNeue-Regular", so the text appears in the wrong face with no error.

I want one row per face that holds the enumerator, the accepted name and the file name without its extension. parse_font_face then walks the rows by name, and a small helper, file_stem, walks them by enumerator. A switch in file_of would be easier to read than the nested conditional, but it would leave the face names in two places, which is the actual problem. Indexing the table with the enumerator's integer value would be shorter, but it would tie the row order to the declaration order of FontFace, and a reordering there would quietly swap the files. With only three rows, a linear search costs nothing worth considering.

The results have to stay the same. Today "bold" gives FontFace::bold, and file_of chooses "ComicNeue-Bold" for it. With the table, the parser finds the bold row and file_stem returns the same string from that row. For "Bold" all three comparisons fail today and the parser returns std::nullopt. The comparison in the loop is still an exact std::string_view comparison, so no row matches and the same return is reached. The comment about case therefore remains true.

One detail deserves care: the present conditional yields the regular file for any value that is neither bold nor light. A lookup has to decide what to do when no row matches, so file_stem falls back to the first row, and the regular face must stay there. I state that in the comment on the table, since the order would otherwise look arbitrary. Returning no file instead would be stricter, but it would alter what file_of gives for such a value, and this is meant to be a pure restructuring. The fallback does mean that an enumerator without a row still gets the regular file. What improves is that the row which makes a name parse also has a field for its file name, right beside it.

The UI painter passes text.font to parse_font_face, so the signature and the optional result stay untouched. The table and the helper go in an unnamed namespace, because no other file needs them. A test should pin down the three accepted names, the rejection of "Bold" and of an empty name, and the file picked for each face. file_of is private, so that last check probably has to go through a folder of font files and the public font function.

@@ -11,11 +11,33 @@
 
 namespace bakery {
 
+namespace {
+
+struct FaceRow {
+    FontFace face;
+    std::string_view name;  // what parse_font_face accepts
+    const char* file_stem;  // the font file's name without its extension
+};
+
+// One row per face. The regular face stays first: file_stem falls back to it.
+constexpr FaceRow face_rows[] = {
+    {FontFace::regular, "regular", "ComicNeue-Regular"},
+    {FontFace::bold, "bold", "ComicNeue-Bold"},
+    {FontFace::light, "light", "ComicNeue-Light"},
+};
+
+const char* file_stem(FontFace face) {
+    for (const auto& row : face_rows)
+        if (row.face == face) return row.file_stem;
+    return face_rows[0].file_stem;
+}
+
+}  // namespace
+
 // Names match exactly, case included: "bold" gives a face, "Bold" gives nullopt.
 std::optional<FontFace> parse_font_face(std::string_view name) {
-    if (name == "regular") return FontFace::regular;
-    if (name == "bold") return FontFace::bold;
-    if (name == "light") return FontFace::light;
+    for (const auto& row : face_rows)
+        if (row.name == name) return row.face;
     return std::nullopt;
 }
 
@@ -40,8 +62,7 @@
 }
 
 std::optional<std::filesystem::path> FontLibrary::file_of(FontFace face) {
-    const char* name = face == FontFace::bold ? "ComicNeue-Bold" : face == FontFace::light ? "ComicNeue-Light"
-                                                                                              : "ComicNeue-Regular";
+    const char* name = file_stem(face);
     // With an error code is_regular_file does not throw; a path that cannot be examined counts as
     // absent and the search goes on.
     std::error_code ec;
